The tests for the script value helpers leave part of the declared interface without any check. Booleans, doubles, wide strings and wide literals passed directly, wide escaping on its own, Boost error codes, and the conversions between UTF-8 and UTF-16 could all change behaviour and the suite would still pass. Since this output runs in the page, such a mistake would first show up there. Please cover these with cases that state the expected script text or converted text, including the replacement of invalid input. Existing checks must stay, and the helpers themselves must not change.

The suite exercises script value helpers whose output is run in the page, and its opening comment lists what it covers: texts, numbers, lists, maps, raw script, narrow escaping, failures and call expressions. The header declares more than that. There are `bool` and `double` overloads of `ScriptValue`, two inline overloads for `std::u16string` and `const char16_t*`, a separate `EscapeWide`, a Boost overload of `ErrorCodeText`, and the pair `Widen` and `Narrow`. None of these has a direct check, so I want to close that gap in one go.

The text overloads deserve attention because of overload resolution. The loop over wide texts calls `ScriptValue(c.text)`, where `c.text` is a `std::u16string_view`, so it reaches only that one overload. A `const char16_t*` also converts implicitly to `bool`. If the pointer overload disappeared, the standard conversion to `bool` would win over the user-defined conversion to a view, and the code would still compile. A call such as `ScriptValue(u"it's")` would then probably write a boolean instead of the text.

For that input the expected script text is `"it\'s"`, in double quotes and with a backslash before the apostrophe. The present loop says nothing about a literal passed directly, while the new case fixes the result. I give the same text as a `std::u16string` and expect the same answer. I also pass a three-unit string with a zero unit in the middle, because the inline overload builds its view from the string object and must keep the full length. The expected text there is `"a\u0000b"`.

`EscapeWide` can be checked by itself with an empty output string. It should write the inside of a literal, so no surrounding quotes appear. The interesting boundary is the difference from `EscapeNarrow`: the wide version leaves units 0x7F, 0x80 and 0xFF alone, while the narrow version escapes 0x80 and 0xFF and leaves 0x7F. I put both calls in one test so that the contrast is easy to see. I do not assert what happens when the output string already holds text, because the header comment does not spell that out.

Booleans are simple: the page needs the words `true` and `false`, without quotes. Doubles are harder, because the header does not promise a number of digits. The value 0.5 could be written as `0.5` or as `0.500000`, and both are the same number to the page. Comparing against one exact spelling would turn an unstated formatting detail into a requirement, and it might fail against a perfectly good implementation.

I therefore read the double back with `std::stod` and compare the result with the input. I also check that the parser consumed the whole text, so a suffix or other trailing characters would fail, and a quoted number would make `std::stod` throw. The inputs 0.0, 0.5 and -2.25 have exact binary representations and need few decimal digits, so equality is a fair check with no tolerance. Very large values and values with many digits would depend on the chosen precision, so I leave them out.

For error codes, the neighbouring checks already show that the category and value form with 0 gives `undefined`, and that a `std::error_code` for `ENOENT` gives `'n/a:generic:2'`. A default `std::error_code` is the matching zero case for that overload. The Boost overload takes a different type, so it needs its own pair of checks: `EACCES` in the Boost system category should give `'n/a:system:13'`, and a default Boost code should give `undefined`. The Boost header that supplies these types is already included.

`Widen` and `Narrow` need a table, because each row can be used in both directions. The rows are the empty text, one ASCII text, and characters that take two, three and four bytes in UTF-8. The four-byte row is the most valuable one, since `\U0001F600` becomes a surrogate pair in UTF-16 and a converter that handles one unit at a time would break it. I write the narrow side as byte escapes so that the expected bytes do not depend on the compiler's execution character set.

Invalid input gets its own test, since it cannot make the round trip. The byte 0xFF is never part of UTF-8, so `Widen("a\xFFz")` should give `a`, U+FFFD and `z`. In the other direction, a low surrogate with no high surrogate before it should become the three bytes EF BF BD between the same two letters. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them, and the header only says that invalid input becomes U+FFFD.

One alternative is to append all of this to the existing tests. I prefer separate tests for the text overloads, wide escaping, booleans and doubles, and the conversions, because a failing test name then points to the helper at fault. Only the error code checks go into an existing test, since they follow the same rule as the lines beside them.

The rest is small. `std::size_t` and `std::stod` call for `<cstddef>` and `<string>`, which I include directly instead of relying on another header. The opening comment must also name booleans, `EscapeWide` and the conversions, otherwise it would understate what the suite covers. The helpers themselves stay untouched, and every expectation comes from the header's own description or from the formats that the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that write native values as JavaScript source: ScriptValue for texts, numbers,
- * lists, maps and raw script; EscapeNarrow for byte strings; ErrorText and ErrorCodeText for
- * failures; and ScriptCall for call expressions. Their output goes into scripts run in the page,
- * so the cases check that quotes, backslashes and control units cannot end a literal early.
+ * booleans, lists, maps and raw script; EscapeWide and EscapeNarrow for the inside of a literal;
+ * ErrorText and ErrorCodeText for failures; and ScriptCall for call expressions. Their output goes
+ * into scripts run in the page, so the cases check that quotes, backslashes and control units
+ * cannot end a literal early. The UTF-8 and UTF-16 conversions, Widen and Narrow, come last.
  */
 #include "bridge/script_value.h"
 
@@ -10,7 +11,9 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bridge {
 namespace {
@@ -29,6 +32,23 @@
       {u"Жук €", u"\"Жук €\""},  // wide texts keep every unit above 0x1F as it is
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptValue(c.text), c.written);
+}
+
+TEST(ScriptValue, StringsAndLiteralsAreWrittenAsTexts) {
+  // A char16_t pointer also converts to bool, so a literal must reach the overload for texts.
+  EXPECT_EQ(ScriptValue(u"it's"), u"\"it\\'s\"");
+  EXPECT_EQ(ScriptValue(std::u16string(u"it's")), u"\"it\\'s\"");
+  // A zero unit does not end the text.
+  EXPECT_EQ(ScriptValue(std::u16string(u"a\0b", 3)), u"\"a\\u0000b\"");
+}
+
+TEST(EscapeWide, KeepsTheHighUnitsThatEscapeNarrowEscapes) {
+  std::u16string wide;
+  EscapeWide(wide, u"\"'\\\x1f \x7f\x80\xff");
+  EXPECT_EQ(wide, u"\\\"\\'\\\\\\u001F \x7f\x80\xff");
+  std::u16string narrow;
+  EscapeNarrow(narrow, "\x7f\x80\xff");
+  EXPECT_EQ(narrow, u"\x7f\\u0080\\u00FF");
 }
 
 TEST(ScriptValue, NarrowTextsWriteEveryHighByteAsItsOwnCharacter) {
@@ -54,6 +74,19 @@
             u"{\"a\":1,\"b\":2,}");
   // RawScript text is inserted unchanged, with no quoting or escaping.
   EXPECT_EQ(ScriptValue(RawScript{u"{'dt':1,}"}), u"{'dt':1,}");
+}
+
+TEST(ScriptValue, BooleansAndDoubles) {
+  EXPECT_EQ(ScriptValue(true), u"true");
+  EXPECT_EQ(ScriptValue(false), u"false");
+  // The number of digits is left open. The text must be a number with nothing after it, and it
+  // must read back as the value that was written.
+  for (const double value : {0.0, 0.5, -2.25}) {
+    const std::string written = Narrow(ScriptValue(value));
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(written, &used), value);
+    EXPECT_EQ(used, written.size());
+  }
 }
 
 TEST(ErrorText, EachKindOfFailure) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(ErrorCodeText("net", 0), u"undefined");
   EXPECT_EQ(ErrorCodeText(std::error_code(ENOENT, std::generic_category())),
             u"'n/a:generic:2'");
+  EXPECT_EQ(ErrorCodeText(std::error_code()), u"undefined");
+  // Boost codes have their own overload and follow the same rule.
+  const boost::system::error_code denied(EACCES, boost::system::system_category());
+  EXPECT_EQ(ErrorCodeText(denied), u"'n/a:system:13'");
+  EXPECT_EQ(ErrorCodeText(boost::system::error_code()), u"undefined");
 }
 
 TEST(ScriptCall, ArgumentsWithoutBlanks) {
@@ -95,5 +133,28 @@
   EXPECT_EQ(ScriptCall(u"launcher.on_exit_client", {}), u"launcher.on_exit_client()");
 }
 
+TEST(WidenNarrow, ConvertValidTextsBothWays) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"ok", u"ok"},
+      {"\xD0\x96", u"\u0416"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Widen(c.utf8), c.utf16);
+    EXPECT_EQ(Narrow(c.utf16), c.utf8);
+  }
+}
+
+TEST(WidenNarrow, InvalidInputBecomesTheReplacementCharacter) {
+  EXPECT_EQ(Widen("a\xFFz"), u"a\uFFFDz");            // 0xFF never occurs in UTF-8
+  EXPECT_EQ(Narrow(u"a\xDC00z"), "a\xEF\xBF\xBDz");  // a low surrogate without a high one
+}
+
 }  // namespace
 }  // namespace bridge
